The time a reprint database statement waits for another connection's lock is fixed in the program at kReprintBusyTimeoutMs, and only a test hook can change it. Where several modules share the file on a slow disk, an installation cannot choose a longer wait, and a write that runs out of time fails with SQLITE_BUSY. Please let the [geral] section of the reprint ini file set this wait in milliseconds with an optional key, espera_ms. Without the key, or with zero or a negative value, the present wait stays. Values above ten seconds count as ten seconds.

OpenReprintDb gives each new connection its lock wait through sqlite3_busy_timeout, with the value of g_busyTimeoutMs. That atomic starts at kReprintBusyTimeoutMs, which is 1000, and the only code that stores anything else in it is SetReprintBusyTimeoutForTest. In production the wait is therefore always one second. The comment at the call says what follows when the time runs out: the statement fails with SQLITE_BUSY.

One second is a guess about how long another connection holds the lock, and that depends on the installation. Several modules write to the same file, and a checkpoint or a large batch on a slow disk can probably hold the write lock for longer. The site knows its disk and its number of modules, so it should be able to adjust the number. The feature already has an ini file with a [geral] section, whose path and section name are constants in the header, so the natural place is one more optional key there. I name it espera_ms so that the unit is visible to whoever edits the file.

The alternative that the code suggests is to store the ini value in g_busyTimeoutMs during start-up. I prefer not to, because the test hook writes to the same variable, and whichever ran last would win. The hook is documented as setting the time-out of handles opened afterwards, and that should hold even if a test's ini file has the new key. So the atomic becomes purely the test value, renamed g_testBusyTimeoutMs, with a negative number meaning that no test value is set. A small function, BusyTimeoutMs, returns the test value when there is one and otherwise reads the ini file. The tests already call SetReprintBusyTimeoutForTest(-1), and that call keeps its meaning: back to the normal choice.

Reading inside the opening also keeps the present rule that the time is taken once per opening. A handle that is already open keeps its wait, while a later opening asks for the key again. Whether it then sees a freshly edited file depends on NV_InifileGetInt, which may cache, so that still has to be checked. The call stays after the set-up statements and CheckSchemaVersion, which deliberately run without a busy wait, and the new key does not change that.

The range needs some care. The test hook accepts 0 as no waiting, but I do not want that meaning in the ini file. Text that is not a number may well be read as 0, and a typing error would then make statements fail at the first lock they meet. Zero and negative values therefore fall back to kReprintBusyTimeoutMs, and a site that really wants almost no waiting can write 1. At the other end, a statement waits while it holds the handle's mutex, so other receipts of the same module queue behind it. A few digits too many would stall them for minutes, so I cap the value at 10000. An opening that meets a locked file can also take longer with a larger value, which is another reason for a modest cap.

Some values show the effect. With espera_ms=5000 the present code ignores the key and passes 1000 to sqlite3_busy_timeout; the new code passes 5000. With espera_ms=60000 it passes 10000, and with espera_ms=-5 or no key at all it passes 1000 as today. After SetReprintBusyTimeoutForTest(0) it passes 0 whatever the ini file holds.

Two comments have to follow the change. The one above SetReprintBusyTimeoutForTest says that a negative value restores the default, and it should now say that the ini file's value or the default applies. The overview at the top of the file should mention the key, since it is the first place where a maintainer looks for the module's behaviour.

A test should open a database with espera_ms at a small value such as 50, hold the write lock from a second connection, and check that an insert gives NV_EBUSY well before one second has passed. Another should set a test value together with a different key and confirm that the test value wins. The zero, negative and oversized cases are best checked by reading PRAGMA busy_timeout on the connection if a test can reach it, because measuring a ten-second wait would make the suite slow.

@@ -33,7 +33,8 @@
 // g_front, converts dates, masks the card number and audits failures. Inicializa must run first;
 // if all its tries to open fail, the next receipt tries again. A new row starts with Ativo 0 until
 // ActivateReceiptLine sets it. Rows can be grouped between IniciaLote and FechaLote, and without a
-// batch each row commits on its own.
+// batch each row commits on its own. How long a statement waits for another connection's lock can
+// be set with the optional key espera_ms in the [geral] section of the reprint ini file.
 const char kContext[] = "basico/reimpr";
 const char kSourceName[] = "reimpr_cupom_tarvo.cpp";
 
@@ -66,9 +67,31 @@
 // most one row.
 const char kUpdate[] = "UPDATE CupomTrn SET Ativo = ? WHERE NsuHost = ? AND Data = ? AND CodIf = ? AND Empresa = ?";
 
-// Read once per opening, so a change affects databases opened afterwards and not a handle that is
-// already open.
-std::atomic<int> g_busyTimeoutMs{kReprintBusyTimeoutMs};
+// Optional key beside kReprintIniKey: the milliseconds that a statement waits for another
+// connection's lock. Without it the wait is kReprintBusyTimeoutMs.
+const char kBusyTimeoutIniKey[] = "espera_ms";
+
+// The handle's mutex is held during the wait, so the module's other receipts queue behind it. The
+// limit keeps a value with a few digits too many from stalling them for minutes.
+const int kBusyTimeoutMaxMs = 10000;
+
+// The wait chosen by SetReprintBusyTimeoutForTest; negative while no test has chosen one.
+std::atomic<int> g_testBusyTimeoutMs{-1};
+
+// The wait for a database that is being opened. Asked for once per opening, so a change affects
+// databases opened afterwards and not a handle that is already open.
+int BusyTimeoutMs()
+{
+    // A test's value comes first, whatever the ini file holds; 0 is valid here.
+    const int chosen = g_testBusyTimeoutMs.load();
+    if (chosen >= 0) return chosen;
+    const int ms = NV_InifileGetInt(kReprintIniSection, kBusyTimeoutIniKey, kReprintBusyTimeoutMs,
+                                    ResolveBasePath(kReprintIniPath));
+    // In the ini file 0 does not mean "no waiting": a mistyped value could be read as 0, and
+    // statements would then fail at the first lock they meet.
+    if (ms <= 0) return kReprintBusyTimeoutMs;
+    return ms < kBusyTimeoutMaxMs ? ms : kBusyTimeoutMaxMs;
+}
 
 // A null buffer or a size of 0 drops the text, which makes the message optional for the caller.
 void SetError(char* error, size_t size, const char* text)
@@ -313,7 +336,7 @@
     CheckSchemaVersion(h->db);
     // From here on a statement that meets another connection's lock may wait up to this time
     // before it fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(h->db, g_busyTimeoutMs.load());
+    sqlite3_busy_timeout(h->db, BusyTimeoutMs());
 
     // The line number goes into the error text, so the operator's message shows which of the two
     // statements was refused.
@@ -833,10 +856,11 @@
     g_failMutexForTest.store(false);
 }
 
-// A negative value restores the default; 0 is kept and means no waiting.
+// A negative value gives the choice back to the ini file and its default; 0 is kept and means no
+// waiting. Any other value is used as given, without the limit for the ini file's value.
 void SetReprintBusyTimeoutForTest(int ms)
 {
-    g_busyTimeoutMs.store(ms < 0 ? kReprintBusyTimeoutMs : ms);
+    g_testBusyTimeoutMs.store(ms < 0 ? -1 : ms);
 }
 
 // Has an effect only while the mutex does not exist yet, since VerificaCriaMutex reads the flag
